read_decimal gives up whenever the current locale's decimal point is not a plain '.'. Under a locale that writes fractions with a comma it returns false for every word, even "12", which has no decimal point at all. The numbers we read are written one way, with '.', whatever language the user's system is set to, so a valid word should give the same value under any locale. Words that are malformed today, "1,5" among them, must still be refused, and results under the "C" locale must stay as they are.

read_decimal checks the shape of the word itself and then hands a copy to std::strtod. Since strtod expects the decimal point of the current locale, the function first looks at std::localeconv()->decimal_point and returns false unless that string is exactly ".". The comment there justifies this by saying that '.' is the decimal point in the "C" locale every program starts in. That is true at startup, but any later setlocale call, in the program or in a library it loads, can change it.

The refusal is also much wider than the danger it guards against. It happens before strtod is called and does not ask whether the word contains a point. With a decimal point of ',', "1.5e3" is refused, and so is "12", which strtod would read correctly in that locale. A caller cannot distinguish this from a malformed word, because both give false. parse_number relies on this function for doubles where the standard library has no floating-point from_chars, so on such a platform script coordinates would be rejected for a reason unrelated to their text.

The cause is that the point reaches strtod at all. The scan already knows where the whole digits, the fraction and the exponent are, and a decimal number can be written without a point: append the fraction to the whole digits and lower the exponent by the number of fraction digits. The mathematical value is identical, so a correctly rounding strtod gives the same double, and the locale's decimal point no longer matters.

I considered keeping the copy of the word and replacing '.' with whatever localeconv reports. That is shorter, but the result then depends on localeconv and strtod seeing the same locale, and the decimal point may be longer than one byte. Switching to the "C" locale around the call is worse, because setlocale affects the whole process. Rewriting the number needs a little exponent arithmetic, but it removes the question, and <clocale> is no longer needed for this code.

To make this possible, the digits lambda returns the characters it passed over instead of their count. The mantissa test then becomes a check that whole and fraction are not both empty, which still refuses "." and "-" while accepting "5." and ".5". An exponent without digits, as in "1e", is refused as before. The sign is copied into the text first, so "-0.0" becomes "-00e-1" and keeps its negative zero.

Under a locale with a comma, "1.5e3" gives false at present. With the new code, whole is "1", fraction is "5" and the exponent is 3 - 1 = 2, so strtod receives "15e2" and returns 1500. "12" also gives false at present, and it becomes "12e0", which reads as 12. Under the "C" locale both words already give 1500 and 12, and they still do. "1,5" stays refused in either locale, because the scan stops at the comma and i does not reach word.size().

The exponent needs care because read_decimal itself puts no limit on the length of its digits. In "1e99999999999999999999" the exponent does not fit in a long long, and std::from_chars reports that through its error code. read_exponent then returns its bound of 10^18, as it does for any larger value that still fits. No real word has enough digits to bring a nonzero number with such an exponent back into a double's range, so the limit changes no answer. The bound also leaves ample room for subtracting fraction.size(), and for negation when the exponent is negative. This large example still makes strtod overflow, which is the condition the function has to refuse, and a zero mantissa with a huge exponent is still zero.

Small values need no special treatment. "4.9e-324" becomes "49e-325", which is the same number and therefore rounds to the same smallest subnormal. The call to strtod is unchanged, with errno cleared before it, so it still has the means to report values out of range.

A test should call read_decimal under a locale with a comma, skipping the case if the machine has none installed and restoring the old locale afterwards. It should pin "12", "1.5e3", ".5" and "-0.25" to their values, and "1,5" to false. Under the "C" locale I would add "4.9e-324", "-0.0" with its sign checked, and exponents too long for a long long with either sign, on both a nonzero and a zero mantissa. Those last cases cover the new arithmetic, where a mistake is most likely.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,31 +11,54 @@
 
 namespace base {
 
+namespace {
+
+// The value of an exponent's digits, its sign left out. It stops at a bound
+// far beyond what the digits of any word could make up for, which leaves room
+// to shift it by the length of a fraction without overflow.
+long long read_exponent(std::string_view digits) {
+    constexpr long long bound = 1'000'000'000'000'000'000;
+    long long exponent = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+    if (read.ec != std::errc() || exponent > bound) return bound;
+    return exponent;
+}
+
+}  // namespace
+
 bool read_decimal(std::string_view word, double& out) {
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t from = i;
         while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
-        return i - from;
+        return word.substr(from, i - from);
     };
     if (i < word.size() && word[i] == '-') ++i;
-    std::size_t mantissa = digits();
+    const std::string_view whole = digits();
+    std::string_view fraction;
     if (i < word.size() && word[i] == '.') {
         ++i;
-        mantissa += digits();
+        fraction = digits();
     }
-    if (mantissa == 0) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    long long exponent = 0;
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
+        const bool negative = i < word.size() && word[i] == '-';
         if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        const std::string_view power = digits();
+        if (power.empty()) return false;
+        exponent = negative ? -read_exponent(power) : read_exponent(power);
     }
     if (i != word.size()) return false;
-    // The checked word holds nothing strtod reads otherwise but the decimal
-    // point, which is '.' in the "C" locale every program starts in.
-    const std::string text(word);
-    const char* point = std::localeconv()->decimal_point;
-    if (point[0] != '.' || point[1] != '\0') return false;
+    // strtod looks for the decimal point of the current locale, so it is given
+    // none: the fraction's digits follow the whole ones, and the exponent is
+    // lowered by their count. "1.5e3" is read as "15e2".
+    std::string text;
+    if (word.front() == '-') text += '-';
+    text.append(whole).append(fraction);
+    text += 'e';
+    text += std::to_string(exponent - static_cast<long long>(fraction.size()));
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
